When a scenario step times out, its window never settles, or a control cannot be found, the failure text leaves out what is most likely to explain it. A window is called unsettled without the reason, the control with the focus is missing, and an open error message box goes unmentioned. A missing control gets no description of the program at all. These three failures should give the reason for each unsettled window, the focused control and the text of any open message box, so that a failure can be understood from its output. Passing scenarios must behave as before.

Three expectations in this class fail on behalf of the test author: the settling check before a step, the check at the end of a wait, and the check in `Id` that a control has a nonzero id. The first two append `Windows()`, which gives each loaded window's name, frame and a few flags. The third appends only " is not loaded". Often the test log is all that remains of a failure, so these texts have to carry the evidence.

`Windows()` already asks the surface for the evidence and then discards part of it. It calls `Unsettled(window)`, which returns what is missing, but only uses the string to decide whether to print " unsettled". The settling check does print one reason, held in `unsettled`, but a wait that times out prints none. I keep the string in a local and print it in parentheses after the word. I also print the focused control's name through `Focused`, because key presses go to the focused control, and a wrong focus is a likely reason for a key press having no effect.

The larger gap is message boxes. The runtime reports a handler's error in a modal box, and such a box can hold up the condition that a wait is polling for. `TestSurface` offers `MessageBoxes()` with the text as shown, yet none of the three failures consults it. The reader then sees ordinary windows and a condition that never came true, while the program has already stated the cause on the screen.

Suppose step 4 waits with a limit of 5000 ms, `WStart` is at (100, 100, 300 x 200), visible and inactive, and its `Unsettled` returns "not placed". Suppose also that a box is open with the text "Fehler", a line break, then "W6Form". The present text ends in "step 4 waited 5000 ms in vain; WStart (100, 100, 300 x 200) unsettled; ". If `w6Select` has the focus, the new text ends in "step 4 waited 5000 ms in vain; WStart (100, 100, 300 x 200) unsettled (not placed) focus on w6Select; message boxes: "Fehler W6Form"". The line break becomes a blank, because the surface keeps the breaks of the box and they would otherwise split the description over several lines.

`Id` needs the same description for a different reason. It yields 0 both when the form is missing and when the form has no such control, and it says " is not loaded" in either case. With a misspelled control `W20Slect` on a loaded `WStart`, the present text is "WStart.W20Slect is not loaded", which misleads. The new text keeps those words and then lists `WStart` as loaded, which points to the control's name. If the form failed to load, the box that probably reports the error now appears in the same text.

I could add the boxes inside `Windows()` itself, and the call sites would need fewer changes. But that function describes the loaded windows, and its name and declaration say so, so I prefer a file-local function that takes the surface. It needs no new member and therefore no header change. It answers "no message box" when there is none, so the reader knows that the question was asked. I also decide against ending a wait early when a box is open: a scenario may open a box on purpose and wait for something beside it.

The cost falls on failures alone. GoogleTest evaluates the values streamed into an expectation only when that expectation fails, so a passing step makes no additional surface calls. Polling, time limits and the order of the steps do not change, and `Id` still returns 0 after failing. One subtlety is that `Windows()` asks `Unsettled` again after the settling check has read it, so the two reasons can differ if the window changes in between. That is acceptable for a diagnostic.

Existing wording stays in place and the additions follow it or sit between the flags, so a search for "in vain" or "is not loaded" still matches. A test could use GoogleTest's support for expected failures to pin down a wait that times out while a box is open, checking that the box's text appears on one line. A second could ask `Id` for an unknown control on a loaded window and check that the window is listed. I still have to check that `ControlName` copes with id 0, but `Focused` already passes it whatever the surface returns.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "program/project.h"
 #include "runtime/core/start.h"
@@ -82,6 +85,21 @@
 // with other work, in a few seconds; a window manager still starting up, in more.
 constexpr int kSettleTimeoutMs = 30000;
 
+// The open message boxes, for a failure's text. A box is modal, so one that a step did not expect
+// can be the very thing that keeps its condition from coming true.
+std::string MessageBoxList(TestSurface& surface) {
+  const std::vector<std::string> boxes = surface.MessageBoxes();
+  if (boxes.empty()) return "no message box";
+  std::ostringstream out;
+  out << "message boxes:";
+  for (std::string text : boxes) {
+    // The text breaks where the box breaks it; the failure keeps it on one line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    out << " \"" << text << "\"";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void Scenario::RunStep(size_t index) {
@@ -104,7 +122,7 @@
     return;
   }
   EXPECT_EQ(unsettled, "") << "before step " << index << ": not settled after " << waited_ms
-                           << " ms; " << Windows();
+                           << " ms; " << Windows() << MessageBoxList(surface());
   Go(index);
 }
 
@@ -136,10 +154,14 @@
   for (const runtime::FormClass* form_class : app::TesselProject().windows) {
     const WindowHandle window = Handle(form_class->name);
     if (!window) continue;
+    const std::string missing = surface_->Unsettled(window);
+    // Keys go to the focused control, so a key without effect is often explained by its name.
+    const std::string focused = Focused(form_class->name);
     out << form_class->name << " " << surface_->WindowFrame(window)
         << (surface_->IsVisible(window) ? "" : " hidden")
-        << (surface_->Unsettled(window).empty() ? "" : " unsettled")
-        << (surface_->IsActive(window) ? " active" : "") << "; ";
+        << (missing.empty() ? "" : " unsettled (" + missing + ")")
+        << (surface_->IsActive(window) ? " active" : "")
+        << (focused.empty() ? "" : " focus on " + focused) << "; ";
   }
   return out.str();
 }
@@ -151,7 +173,8 @@
     surface().After(kPollMs, [this, index, waited_ms] { Wait(index, waited_ms + kPollMs); });
     return;
   }
-  EXPECT_TRUE(ready) << "step " << index << " waited " << waited_ms << " ms in vain; " << Windows();
+  EXPECT_TRUE(ready) << "step " << index << " waited " << waited_ms << " ms in vain; " << Windows()
+                     << MessageBoxList(surface());
   // Whether the condition held or timed out, the sequence goes on with the next step.
   surface_->Post([this, index] { RunStep(index + 1); });
 }
@@ -173,7 +196,9 @@
   const int id = form ? form->ControlId(control) : 0;
   // Id 0 means the form is missing or has no such control; the test is marked failed but 0 is
   // still returned to the caller.
-  EXPECT_NE(id, 0) << window << "." << control << " is not loaded";
+  // The windows listed tell the two cases apart, and an error box may say why a form did not load.
+  EXPECT_NE(id, 0) << window << "." << control << " is not loaded; " << Windows()
+                   << MessageBoxList(surface());
   return id;
 }
 
